The memory stick bar in the PSP Status frame is two plain colour fades with nothing on them to measure against. You can see roughly where used space ends and free space begins, but not whether that point is before or after a quarter, half or three quarters of the stick. Please show marks at those three points of the whole bar, legible against both colours. They must stay at the same points of the bar however the space is divided between used and free. When the panel hides its figures, the bar should carry no marks.

The bar consists of two Fade widgets, and each one paints a single thing: a vertical gradient from black at the top to its own colour at the bottom, filling its whole rectangle. Nothing in paintEvent depends on the horizontal position, so the only horizontal information in the bar is where one colour stops and the other starts. To judge whether the stick is past half full from the picture alone, the user has to estimate the middle of the bar by eye.

Marks at the quarters fill that gap, but they have to be quarters of the whole bar and not of each part. A Fade that simply divided its own width by four would be easy to write and wrong: its marks would slide along whenever the split between used and free changed, and they would carry no meaning. So a Fade has to be told where its marks stand, and something that knows both parts has to work that out.

ShowPanel is the place that knows both. It calls PlaceInBar for m_imgEmpty and then for m_imgFull, and after those two calls the geometry of both widgets is final. StatusPanel has no separate field for the span of the bar. Its contract is that the span is kept in the two pictures alone: merged, imgEmpty covers it, and split, the two stand side by side. In both cases the union of the two rectangles is the whole bar, so I can take it from there without a fixed width that could drift from what the panel says.

I calculate in pixels from the placed widgets instead of going back to the float twips. PlaceInBar already rounds each end separately, and a second conversion from twips could put a mark a pixel away from where the parts suggest. Working on the geometries also means that a mark has one position in the frame. Where the used part lies over the free part, both calculate the same frame position for it, so nothing looks doubled or broken.

Take a panel at scale 1, where 15 twips make a pixel, with imgFullLeft 120, imgFullWidth 3000, imgEmptyLeft 3120 and imgEmptyWidth 3195. The used part runs from pixel 8 to 208 and the free part from 208 to 421. Today that is 200 red pixels followed by 213 green ones and nothing else. With the marks, the bar is 413 pixels wide and its quarters fall at frame positions 111, 214 and 317. The used part draws one mark at its own x of 103, and the free part draws two, at 6 and 109. The boundary at 208 is visibly just short of the middle mark at 214.

The panel's default values give the merged case: imgEmpty starts at 120 with a width of 6195, and imgFull starts at 120 with a width of 105. In pixels the free part spans 8 to 421, and the used part covers only 8 to 15. The union is the free part itself, so the marks stand at the same frame positions 111, 214 and 317. All three belong to the free part, and the used part gets none because no quarter falls within its 7 pixels.

Legibility decides where on the bar the marks go. The bottom of the free part is full green and the bottom of the used part is full red, and a white line on bright green is hard to see. The top of both fades is black, so white lines hanging from the top edge stand out equally on either part. At a length of 120 twips against a bar height of 390, a mark ends while the gradient is still less than a third of the way to its colour. A line over the full height would run into the bright end and would also look like another division between parts.

The marks depend on bFiguresVisible. That flag governs imgEmpty together with the four figure labels, so when it is false, at most the used part remains on screen. Quarters of a bar whose free part is hidden would measure nothing the user can see, so both parts get an empty list in that case. It has to be passed on each call, because marks from an earlier panel would otherwise remain on the used part.

A part of zero width needs no special branch. The check that a mark's x is at least 0 and below the part's width rejects every position for it. Its rectangle still has the bar's height, so it does not count as null in the union, and at the left end of the bar it adds nothing to the span. The same check gives a mark that falls exactly on the boundary to the part that begins there, so it is neither lost nor drawn by both when the parts stand side by side.

ShowPanel is called from the window's controls code and again through a scope guard in its device code, so it probably runs often with the same values. SetMarks therefore compares the new list with the old one and requests a repaint only when they differ. The marks can change while a part's geometry does not, for example when only the flag changes, so relying on a resize to trigger the repaint would not be enough.

The members are declared as QWidget*, and Fade is local to this source file, so setting the marks requires a cast. A static_cast is sound because the constructor creates both parts as Fade, and I say so in the comment beside it. The alternative is a third widget laid over the bar to draw the scale, which would need a new member, its own visibility handling and a transparent background. Letting the two parts paint their share keeps the feature in this file and leaves ShowPanel's signature as it is.

A test should render the frame and look for white pixels in the top row of the bar. For the split panel above at scale 1, they belong at frame positions 111, 214 and 317, and a panel with a different split over the same span should give the same three positions. A third check should set bFiguresVisible to false after a marked panel, with the used part still visible and wide enough to have had a mark, and find no white there. The geometry of the two parts should be checked alongside, since the marks are derived from it and must not alter it.

@@ -2,7 +2,8 @@
  * Shows how full the memory stick is: a frame holding a bar of two colour fades, free and used,
  * and five labels. The constructor makes the children and places the labels once. The fades get
  * their places only from ShowPanel, which takes them in twips from a StatusPanel together with the
- * texts and what is visible.
+ * texts and what is visible. From where the fades then stand, it also works out the marks that
+ * divide the whole bar into quarters.
  */
 #include "ui/main/StatusFrame.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavel {
 
@@ -25,11 +28,26 @@
 constexpr int BarHeight = 390;
 constexpr int SpanRight = 6420;
 
-// A vertical fade from a colour at the bottom to black at the top.
+// The marks divide the whole bar into this many equal parts. Each hangs from the bar's top edge,
+// where both fades are black, and has this length in twips.
+constexpr int MarkedParts = 4;
+constexpr int MarkLength = 120;
+
+// A vertical fade from a colour at the bottom to black at the top, and over it in white those marks
+// of the bar that fall on this part.
 class Fade : public QWidget {
   public:
     Fade(const char* name, const QColor& color, QWidget* parent) : QWidget(parent), m_color(color) {
         setObjectName(QLatin1String(name));
+    }
+
+    // Where the marks stand, in pixels from this part's own left edge.
+    void SetMarks(std::vector<int> marks) {
+        if (marks == m_marks) {
+            return;
+        }
+        m_marks = std::move(marks);
+        update();
     }
 
   protected:
@@ -37,11 +55,17 @@
         QLinearGradient fade(0, 0, 0, height());
         fade.setColorAt(0, Qt::black);
         fade.setColorAt(1, m_color);
-        QPainter(this).fillRect(rect(), fade);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        const int length = Pixels(MarkLength);
+        for (const int x : m_marks) {
+            painter.fillRect(x, 0, 1, length, Qt::white);
+        }
     }
 
   private:
     QColor m_color;
+    std::vector<int> m_marks;
 };
 
 QLabel* AddLabel(const char* name, const char* role, const Box& box, Qt::Alignment alignment,
@@ -62,6 +86,33 @@
     const int begin = Pixels(static_cast<int>(std::lround(left)));
     const int end = Pixels(static_cast<int>(std::lround(left + width)));
     part.setGeometry(begin, Pixels(BarTop), end - begin, Pixels(BarHeight));
+}
+
+// The marks of the whole bar that fall on one part of it, from that part's left edge. Both places
+// are in the frame's pixels.
+std::vector<int> MarksOn(const QRect& part, const QRect& bar) {
+    std::vector<int> marks;
+    for (int i = 1; i < MarkedParts; ++i) {
+        // The place in the frame doesn't depend on the part, so that where the parts overlap, their
+        // marks do too.
+        const int inFrame = bar.left() + bar.width() * i / MarkedParts;
+        const int x = inFrame - part.left();
+        if (x >= 0 && x < part.width()) {
+            marks.push_back(x);
+        }
+    }
+    return marks;
+}
+
+// Marks the bar by where its two parts stand, or takes the marks off. Merged or split, the two
+// together cover the whole bar.
+void MarkBar(QWidget& empty, QWidget& full, bool bMarked) {
+    const QRect bar = empty.geometry().united(full.geometry());
+    for (QWidget* part : {&empty, &full}) {
+        // The constructor makes both parts as Fade.
+        auto* fade = static_cast<Fade*>(part);
+        fade->SetMarks(bMarked ? MarksOn(part->geometry(), bar) : std::vector<int>());
+    }
 }
 
 }  // namespace
@@ -100,6 +151,9 @@
 void StatusFrame::ShowPanel(const StatusPanel& panel) {
     PlaceInBar(*m_imgEmpty, panel.imgEmptyLeft, panel.imgEmptyWidth);
     PlaceInBar(*m_imgFull, panel.imgFullLeft, panel.imgFullWidth);
+    // Without the figures the free part is hidden too, and quarters of the used part alone would
+    // measure nothing.
+    MarkBar(*m_imgEmpty, *m_imgFull, panel.bFiguresVisible);
     m_labPSPStatus->setText(ToQString(panel.labPSPStatus));
     m_labEmpty->setText(ToQString(panel.labEmpty));
     m_labEmptySpace->setText(ToQString(panel.labEmptySpace));
